The tests that shoot fast bodies at a thin wall or trigger only ever fire along positive z. A swept check that mishandles another axis, or a body flying in a negative direction, would therefore go unnoticed. Run these shots along x, y and z, both ways: solid spheres stopping at thin walls, spheres passing what the group table lets through, fast triggers reporting what they cross, and fast spheres entering thin static triggers. Keep every check they make today, and have each direction reported as its own test, named after the direction, so that a failure shows which one broke.

Each of these four tests builds its wall with `Box(NxVec3(0, 0, 5), NxVec3(3, 3, ...), false)` and gives the mover a velocity whose only non-zero component is a positive z, and all but the static trigger test, which looks only at the log, check `getGlobalPosition().z` or `getLinearVelocity().z`. The geometry is sound, but it covers one direction out of six. Code that stops fast bodies usually works with a displacement, a surface normal and a fraction of a sub-step. A sign mistake or a swapped component in any of these can be harmless for positive z and wrong elsewhere.

The cause is that the direction is written into every literal. The position, the velocity, the thin side of the box and the compared component all have to agree on z, so covering another axis today would mean copying the whole test. I want the direction to be a single value from which those four things are derived.

gtest's value-parameterized tests fit this well. A plain loop over the directions would also work, and the first test already loops and releases its actors after every pass. The trigger tests, however, assert exact sizes of `triggers.log`, and the scene fixture keeps that log from set-up onwards. A loop would have to clear the log and release the actors between directions, whereas a parameterized test gets a fresh SDK, scene and recorder for each one. It also puts the direction into the test name, so a failure on one axis does not hide the results of the others.

I derive a new fixture, `TunnellingDirectionTest`, from `TunnellingTest` instead of parameterizing the existing one. `Mover` is still inherited, and a test that has no need for a direction can stay on the plain fixture with `TEST_F`. The new fixture adds three helpers. `Along` scales the unit direction and serves both positions and velocities, `Travelled` projects an actor's position onto the direction, and `Wall` builds the static box five units out.

`Wall` starts from half extents of 3 on every axis and replaces the one where the unit vector is non-zero with the given half thickness. That is correct only for directions along an axis. A diagonal shot would need a rotated box, which `Box` does not offer, so I keep the table to the six signed axes. In the negative directions the half extent stays positive, because only the position takes the sign.

For `PlusZ` the result has to be the same set-up as now. `Along(5)` gives (0, 0, 5), the wall's half extents are (3, 3, `halfThickness`), and the velocity is (0, 0, `c.speed`). `Travelled` is then the z coordinate, since the other two terms of the dot product are zero. So the present cases survive inside the wider set, and no check is loosened.

Take a sphere at speed 30 against a wall of half thickness 0.05, in phase 0, where `start` is zero. Today the sphere leaves the origin with velocity (0, 0, 30) towards a wall at (0, 0, 5), and its z must stay below 4.95. Under `MinusX` the velocity becomes (-30, 0, 0), the wall is centred on (-5, 0, 0) with half extents (0.05, 3, 3), and the sphere must not reach x = -4.95. If it tunnelled to x = -5.5, `Travelled` would return 5.5 and the assertion would fail. The existing z comparison would see 0 there, which is why the checks have to use the projection as well.

The trigger shot depends on its step length, so that relation must hold in every direction. From 0.5 at 60 units a second it moves one unit per sub-step, going from 4.5 to 5.5 along the direction. With radius 0.1 it ends one sub-step reaching 4.6 and the next starting from 5.4, while the wall spans 4.95 to 5.05. Under `PlusY` the same numbers apply to y, so no sub-step ends in overlap and only a swept test can report the crossing. The comment naming z = 0.5 has to change, because the start now lies on the tested line.

The y directions deserve some thought, since the fixture's scene has gravity of -9.8 along y. `Mover` is meant to create bodies free of gravity, and these shots rely on that more visibly than the z ones, particularly the check that a sphere fired downwards still moves back after 60 steps. The layer most likely treats the axes alike, but the two y directions are the first results I would look at.

Readable names need a little support. `Direction` pairs a name with its unit vector, and a `PrintTo` overload next to it lets gtest print that name. `testing::PrintToStringParamName` then uses it as the suffix, so a case reads `AllAxes/TunnellingDirectionTest.FastSpheresNeverPassThinWalls/MinusX`. The names contain only letters, which fits the letters and digits gtest allows for this purpose. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly. Anyone filtering on the old full names of these four tests has to adapt the filter.

What has to stay pinned is the complete set of outcomes in each direction: the sphere stays in front of the wall and ends up moving back, the permitted sphere gets beyond 10, the fast trigger logs exactly one enter and one leave, and the static trigger logs one entry. None of these numbers depends on the axis, so I leave the thresholds and log sizes as they are. The cost is six times as many short simulations, each with a wall and one mover, which should be small.

@@ -4,8 +4,23 @@
 #include "SceneFixture.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
+
+// The way a fast body flies: along one axis, either way.
+struct Direction {
+    const char* name;
+    NxVec3 unit;
+};
+
+const Direction kDirections[] = {
+    {"PlusX", NxVec3(1, 0, 0)},   {"MinusX", NxVec3(-1, 0, 0)}, {"PlusY", NxVec3(0, 1, 0)},
+    {"MinusY", NxVec3(0, -1, 0)}, {"PlusZ", NxVec3(0, 0, 1)},   {"MinusZ", NxVec3(0, 0, -1)},
+};
+
+// gtest prints a direction, and ends the test's name, with this.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
 
 struct Crossing {
     NxReal radius;
@@ -40,55 +55,81 @@
     }
 };
 
-TEST_F(TunnellingTest, FastSpheresNeverPassThinWalls)
+// Shots from near the origin at a thin wall five units away, in every direction
+// of the table.
+class TunnellingDirectionTest : public TunnellingTest, public testing::WithParamInterface<Direction> {
+protected:
+    // The tested direction at a length: a point on the line of flight, or a velocity.
+    NxVec3 Along(NxReal length) const { return GetParam().unit * length; }
+
+    // How far from the origin an actor is, measured along the tested direction.
+    NxReal Travelled(const NxActor& actor) const { return actor.getGlobalPosition().dot(GetParam().unit); }
+
+    // A static box across the line of flight, thin along it.
+    NxActor* Wall(NxReal halfThickness, NxCollisionGroup group = 0, NxU32 shapeFlags = NX_SF_VISUALIZATION)
+    {
+        const NxVec3 unit = GetParam().unit;
+        NxVec3 half(3, 3, 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (unit[axis] != 0)
+                half[axis] = halfThickness;
+        }
+        return Box(Along(5), half, false, group, shapeFlags);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllAxes, TunnellingDirectionTest, testing::ValuesIn(kDirections),
+                         testing::PrintToStringParamName());
+
+TEST_P(TunnellingDirectionTest, FastSpheresNeverPassThinWalls)
 {
     for (const Crossing& c : kCrossings) {
         for (int phase = 0; phase < kPhases; ++phase) {
             SCOPED_TRACE(testing::Message() << "r " << c.radius << " v " << c.speed << " wall " << c.halfThickness
                                             << " phase " << phase);
-            NxActor* wall = Box(NxVec3(0, 0, 5), NxVec3(3, 3, c.halfThickness), false);
+            NxActor* wall = Wall(c.halfThickness);
             // Each phase starts the sphere a fraction of a sub-step further back.
             NxReal start = -float(phase) / kPhases * c.speed / 60.0f;
-            NxActor* ball = Mover(NxVec3(0, 0, start), c.radius, NxVec3(0, 0, c.speed));
+            NxActor* ball = Mover(Along(start), c.radius, Along(c.speed));
             for (int i = 0; i < 60; ++i) {
                 Step(1);
-                ASSERT_LT(ball->getGlobalPosition().z, 5 - c.halfThickness) << "through at step " << i;
+                ASSERT_LT(Travelled(*ball), 5 - c.halfThickness) << "through at step " << i;
             }
-            EXPECT_LT(ball->getLinearVelocity().z, 0) << "the sphere bounced back";
+            EXPECT_LT(ball->getLinearVelocity().dot(GetParam().unit), 0) << "the sphere bounced back";
             scene->releaseActor(*ball);
             scene->releaseActor(*wall);
         }
     }
 }
 
-TEST_F(TunnellingTest, FastSpheresPassWhatTheGroupTableLetsThrough)
+TEST_P(TunnellingDirectionTest, FastSpheresPassWhatTheGroupTableLetsThrough)
 {
     sdk->setGroupCollisionFlag(3, 4, false);
-    Box(NxVec3(0, 0, 5), NxVec3(3, 3, 0.05f), false, 4);
-    NxActor* ball = Mover(NxVec3(0, 0, 0), 0.3f, NxVec3(0, 0, 50), 3);
+    Wall(0.05f, 4);
+    NxActor* ball = Mover(Along(0), 0.3f, Along(50), 3);
     Step(30);
-    EXPECT_GT(ball->getGlobalPosition().z, 10);
+    EXPECT_GT(Travelled(*ball), 10);
     sdk->setGroupCollisionFlag(3, 4, true);
 }
 
-TEST_F(TunnellingTest, FastTriggersReportWhatTheyCross)
+TEST_P(TunnellingDirectionTest, FastTriggersReportWhatTheyCross)
 {
-    NxActor* wall = Box(NxVec3(0, 0, 5), NxVec3(3, 3, 0.05f), false);
-    // One unit a sub-step from z = 0.5: no sub-step ends inside the wall.
-    NxActor* shot = Mover(NxVec3(0, 0, 0.5f), 0.1f, NxVec3(0, 0, 60), 0, NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_LEAVE);
+    NxActor* wall = Wall(0.05f);
+    // One unit a sub-step from 0.5 along the way: no sub-step ends inside the wall.
+    NxActor* shot = Mover(Along(0.5f), 0.1f, Along(60), 0, NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_LEAVE);
     Step(30);
     ASSERT_EQ(triggers.log.size(), 2u);
     EXPECT_EQ(&triggers.log[0].trigger->getActor(), shot);
     EXPECT_EQ(&triggers.log[0].other->getActor(), wall);
     EXPECT_EQ(triggers.log[0].status, NxU32(NX_TRIGGER_ON_ENTER));
     EXPECT_EQ(triggers.log[1].status, NxU32(NX_TRIGGER_ON_LEAVE));
-    EXPECT_GT(shot->getGlobalPosition().z, 10) << "a trigger never stops";
+    EXPECT_GT(Travelled(*shot), 10) << "a trigger never stops";
 }
 
-TEST_F(TunnellingTest, FastSpheresEnterThinStaticTriggers)
+TEST_P(TunnellingDirectionTest, FastSpheresEnterThinStaticTriggers)
 {
-    Box(NxVec3(0, 0, 5), NxVec3(3, 3, 0.05f), false, 0, NX_TRIGGER_ON_ENTER);
-    NxActor* ball = Mover(NxVec3(0, 0, 0.5f), 0.2f, NxVec3(0, 0, 60));
+    Wall(0.05f, 0, NX_TRIGGER_ON_ENTER);
+    NxActor* ball = Mover(Along(0.5f), 0.2f, Along(60));
     Step(30);
     ASSERT_EQ(triggers.log.size(), 1u);
     EXPECT_EQ(&triggers.log[0].other->getActor(), ball);
